When the driver refuses a field because it does not serve the field's type, the failure line says "value not accepted for this field". No value is involved, so the user goes looking for bad data instead of a bad field type. A type failure whose record carries no value tag should say that the type is not served. A refused value that has a tag should keep its present words.

Please also rework how the site wording is held, so that a site's words, its shorter form before a system reason, and whether it concerns the file are stated together. The other messages must stay as they are.

`SITE_TYPE` covers two different failures. The comment beside the constant in `frame/errors.h` says so: a field type that is not served, or a value that is not accepted. `SiteWords` only receives the site code, so it has one answer for both, "value not accepted for this field". That is right when a put is refused and wrong when the field itself is the problem.

The record already holds what is needed to tell them apart. `VrgRaise` documents `uiArgType` as the tag of a refused value, and 0 otherwise. `DescribeFailure` has the whole record in `r`, but it takes its words from `SiteWords(r.ulSiteCode)` and never looks at the tag. The information is lost at that call, not in the driver.

The second weakness is how the site knowledge is spread out. The switch in `SiteWords` gives the words, and a separate four-way comparison in `fileSite` decides which sites concern the file. A third step then cuts the words at the first " (" to drop the guess "(disk full?)" when the system gave a reason. A new file site would have to be entered in both the switch and the comparison, and a parenthesis in any file site's words would be cut off whether or not it was a guess.

I want one table with an entry per site: the code, the full words, and the words to use before a system reason. The last member is null for a site that is not a failure of the file, so it also replaces the `fileSite` comparison. A separate boolean would allow an entry that claims to be a file site but has no short form. With the null pointer that state cannot be written down. A small lookup returns the matching entry, or an entry with "unknown failure" for any other code.

`SiteWords` is declared in the header, so its signature and its answers have to stay. It becomes a lookup that returns the `words` member. The strings are literals in an array with static storage, so a caller may keep the returned pointer exactly as before. `KindWords` has no such scattered knowledge, and I see no reason to touch it.

The distinction for type failures cannot go into the table, because it depends on the record and not on the site code. Giving `SiteWords` a second parameter would change a declared function for the sake of one caller. I prefer a private helper, `RecordWords`, which takes the record, answers the special case and otherwise defers to `SiteWords`. It compares the tag with `host::NO_VALUE`, which is 0 and is documented as a tag that no host value has.

One edge case decides the wording. A host program could put a `Value` that was never given a type, and its tag is 0 as well. The driver probably refuses it with `SITE_TYPE` and passes that tag on, so the record would look just like one for an unserved field type. "field type not served" would then be false, so I use "type not served for this field", which holds in both situations and still points at the type instead of the data.

Take a record with `SITE_TYPE` and `uiArgType` 0. At present `fileSite` is false, `reason` is empty, and `words` is "value not accepted for this field". With the rework `withReason` is null, `reason` is again empty, and `words` comes from `RecordWords` as "type not served for this field". If the same record carries `TYPE_DATE`, which is 2, the helper falls through to `SiteWords` and the words are the ones used today.

Now take `SITE_WRITE` with a system reason such as "No space left on device". Today the words start as "cannot write (disk full?)" and are cut at " (" to "cannot write". The table supplies "cannot write" directly as `withReason`, so the result is equal. Without a reason, both ways give "cannot write (disk full?)". For open, create and read the two members are the same string, which matches the present code, where the search finds no " (" and keeps everything.

The comparison of `words` with "cannot " plus the operation would also work with a plain pointer, since the concatenation is already a `std::string`, but `words` stays a `std::string` as it is now. It can now be const, because it is chosen once and no longer shortened afterwards. `withReason` is only read when `reason` is not empty, and `reason` is only filled when `withReason` is not null, so the string is never built from a null pointer.

A test can add records through `table.area().NoteRaised` and call `DescribeFailure` without provoking the driver. It should pin a `SITE_TYPE` record with tag 0 and one with a real tag, each with its own words. It should also check `SiteWords` for every site code and for one unknown code, since those answers must not move. A write failure with and without a system reason is worth covering too, because that is where the table takes over from cutting the string.

@@ -16,25 +16,38 @@
   return std::strerror(error);
 }
 
+namespace {
+
+// What is said of a failure at one site of the driver.
+struct SiteText {
+  std::uint32_t site;
+  const char *words;       // on their own, with a guess at the cause where one helps
+  const char *withReason;  // before the system's reason; null: not a failure of the file
+};
+
+constexpr SiteText SITE_TEXTS[] = {
+    {SITE_OPEN, "cannot open", "cannot open"},
+    {SITE_CREATE, "cannot create", "cannot create"},
+    {SITE_READ, "cannot read", "cannot read"},
+    {SITE_WRITE, "cannot write (disk full?)", "cannot write"},
+    {SITE_REGISTRATION, "host version not served", nullptr},
+    {SITE_TYPE, "value not accepted for this field", nullptr},
+    {SITE_OVERFLOW, "value does not fit its field", nullptr},
+};
+
+constexpr SiteText UNKNOWN_SITE{0, "unknown failure", nullptr};
+
+// The entry of `site`, or UNKNOWN_SITE for a code the driver does not have.
+const SiteText &TextOf(std::uint32_t site) {
+  for (const SiteText &text : SITE_TEXTS)
+    if (text.site == site) return text;
+  return UNKNOWN_SITE;
+}
+
+}  // namespace
+
 const char *SiteWords(std::uint32_t site) {
-  switch (site) {
-    case SITE_OPEN:
-      return "cannot open";
-    case SITE_CREATE:
-      return "cannot create";
-    case SITE_READ:
-      return "cannot read";
-    case SITE_WRITE:
-      return "cannot write (disk full?)";
-    case SITE_REGISTRATION:
-      return "host version not served";
-    case SITE_TYPE:
-      return "value not accepted for this field";
-    case SITE_OVERFLOW:
-      return "value does not fit its field";
-    default:
-      return "unknown failure";
-  }
+  return TextOf(site).words;
 }
 
 const char *KindWords(std::uint32_t kind) {
@@ -58,6 +71,15 @@
 
 namespace {
 
+// The words for the failure that `r` records.  SITE_TYPE stands for a
+// refused value, whose tag the record carries, and for a field type the
+// driver does not serve, where there is no value to blame.
+const char *RecordWords(const ErrorRecord &r) {
+  if (r.ulSiteCode == SITE_TYPE && r.uiArgType == host::NO_VALUE)
+    return "type not served for this field";
+  return SiteWords(r.ulSiteCode);
+}
+
 // The system's reason for a failure of the file `file` at `site`: a name
 // the driver could not open because it is a folder says so, whatever
 // other name the driver last tried for it.
@@ -77,13 +99,12 @@
     return file + ": " + operation + ": refused by the host (status " + std::to_string(status) +
            ")";
   const ErrorRecord &r = raised.back();
+  const SiteText &text = TextOf(r.ulSiteCode);
   // A failure of the file itself: the system's reason, when it gave one.
-  const bool fileSite = r.ulSiteCode == SITE_OPEN || r.ulSiteCode == SITE_CREATE ||
-                        r.ulSiteCode == SITE_READ || r.ulSiteCode == SITE_WRITE;
-  const std::string reason = fileSite ? FileReason(file, r.ulSiteCode) : std::string();
-  std::string words = SiteWords(r.ulSiteCode);
+  const std::string reason =
+      text.withReason != nullptr ? FileReason(file, r.ulSiteCode) : std::string();
   // The guess at a write's cause gives way to the system's own.
-  if (!reason.empty()) words = words.substr(0, words.find(" ("));
+  const std::string words = reason.empty() ? RecordWords(r) : text.withReason;
   // "cannot open" says the operation "open" already.
   std::string line = file + ": ";
   if (words != "cannot " + operation) line += operation + ": ";
